The block card tests find buttons by title in several different ways, and most don't report a missing title. The hover test falls back to the face's top-left corner, so its check over "25" would pass even if no such button were drawn. The step that runs half a second of frames is also written out three times.

Looking up a block card's button should work the same way throughout this file, and a missing title should stop the test with a message naming it. The hover test should also cover "60", "your own" and leaving the card. No existing check may be lost.

Four tests need a block card's button by its title, and they find it in three ways. The minutes test has a local lambda that walks `card->buttons()` and calls `ADD_FAILURE` when nothing matches. The hover test copies the buttons into a `std::map` keyed by title. The two render tests each declare an empty `QPointF` and run a loop that fills it in if the title turns up.

The real weakness is what happens when the title is not there. `buttons["25"]` on a `std::map` inserts a default `QPointF`, which is (0, 0), and the comment in that test says outright that this is the face's top-left corner. The test then moves the pointer there and expects `card->isHovering()` to be false. That expectation holds over the corner just as it holds over the real "25", so the check can pass without the pointer ever reaching the button it is about.

The other lookups are less dangerous but still misleading. If "start" were missing in the caption render test, `start` would stay at (0, 0) and the later `ASSERT_TRUE(face->isHovering())` would fail, but it would blame the hover and not the missing button. If "your own" were missing in the own-minutes render test, the click would land on the corner and the failure would be a null field. The reader then has to work backwards to the title.

The lambda in the minutes test does report the missing title, but it then returns `QPointF()` and the test clicks the corner anyway. One missing button therefore produces its own failure followed by another that merely results from it. I want the lookup to be fatal for the test, because nothing after it means anything without the button.

`FaceBoard` is the right home for this. It already turns face points into viewport points, moves the pointer and finds a layer's field, and the button lookup is the same sort of step. I give it `card(n)`, which does the `dynamic_cast` on `face()->drawing()`, and `findButton`, which searches the card's `buttons()` and yields the centre as the viewport sees it.

For the failure I return a `testing::AssertionResult` and do not call an assertion inside the helper. A fatal GoogleTest assertion only leaves the function it stands in, and it cannot be used in a function that returns a value. With an `AssertionResult`, the test writes `ASSERT_TRUE(b.clickButton(...))`, the failure is reported at the test's own line, and the test body stops there. The message can name the title asked for and the titles that were drawn, which probably settles most such failures at a glance.

An optional point would also make absence explicit, but every caller would then have to check it, unwrap it and lose the message. So I add `moveToButton` and `clickButton` on top of `findButton`. They send the mouse event only when the button was found, and they return the same result. No event goes to a fallback point any more.

Take "25" in the hover test as an example, on a card that draws "60", "your own" and "start" but not "25". Today the map yields (0, 0), the pointer goes to the corner, `isHovering()` is false and the check passes. With `moveToButton(2, "25")` the search ends without a match, no move is sent, and the assertion fails with a message that says there is no button [25] and lists the other three. On a card that does draw "25", the pointer goes to the centre of its rectangle, exactly as it does now.

The lookup must read the latest drawing on every call, as the lambda does, and not keep a copy, as the map does. `BlockCardView` records where its buttons were last drawn, so a remembered place can go stale after a new drawing. In the hover test there is no `render` between the steps, so a fresh lookup should find the same rectangles the map held. Tests still have to draw the card before the first lookup, and they keep their `render` call for that.

With a reliable lookup, the hover test can check more of what its comment claims. The comment says that the card counts as hovered over the start capsule only, yet only "25" is tried. I loop over "25", "60" and "your own", and return to "start" before each one. Without that return, the second and third checks would begin from a card that is already not hovered, and they would prove little. Each pass sees the flag go on and then off.

I also add the pointer leaving the card from the capsule to the point (5, 5). In a view of 800 by 500, a card centred at canvas point (400, 300) lies well away from there. The declaration of `hover` describes a point of none as the pointer having left the item, so the flag should drop. The rest of that test, from opening the field to the started 60, keeps its order and its expectations.

The frame stepping is the other step that is copied. Three tests run 30 turns of a loop that advances the clock by `1.0 / 60` and then calls `advanceAll()`. I put that in `stepFrames`, with the number of frames as its argument. `stepFrames(30)` makes the same 30 advances, half a second in total, in the same order of clock first and driver second. The small steps matter because they follow a running display, so I do not replace them with one jump of 0.5 seconds. The two tests that have a comment on why they wait keep it.

No check may get weaker on the way. The minutes, hover and caption render tests keep their `ASSERT_NE` on the card, because the first documents that the card is reached and the other two read `isHovering()` through the pointer. In the own-minutes render test the pointer serves only the lookup, so `findButton` takes that check over: a null card gives a failure saying that the item is not drawn as a block card. The null test comes before `buttons()` is touched, so this path does not crash.

One thing changes for whoever reads a failing run. In the minutes test, a missing button now ends the whole test, including the remaining cases of its loop, at the lookup itself, where the lambda let it run on to the next fatal check. I think that is right, because the button titles do not depend on the minutes being typed, so the other cases would most likely fail in the same way. `SCOPED_TRACE` still tells which case was running.

@@ -97,6 +97,57 @@
     {
         decoration.captionEditing = id;
         fixture.view.setDecoration(decoration);
+    }
+    // The view that draws item n as a block card, or null when something else draws it.
+    const BlockCardView *card(int n) const
+    {
+        return dynamic_cast<const BlockCardView *>(layer(n)->face()->drawing());
+    }
+    // Looks a button up by its title in the card's latest drawing and sets `centre` to its middle
+    // as the viewport sees it. When there is no such button, `centre` is left alone and the
+    // failure names the titles that were drawn.
+    testing::AssertionResult findButton(int n, const QString &title, QPointF &centre) const
+    {
+        const BlockCardView *drawn = card(n);
+        if (!drawn)
+            return testing::AssertionFailure() << "item " << n << " is not drawn as a block card";
+        std::string titles;
+        for (const auto &each : drawn->buttons()) {
+            if (each.title == title) {
+                centre = at(n, each.rect.center());
+                return testing::AssertionSuccess();
+            }
+            titles += " [" + each.title.toStdString() + "]";
+        }
+        return testing::AssertionFailure()
+               << "no button [" << title.toStdString() << "], only:" << titles;
+    }
+    // These two send nothing when the button is missing. They are meant for ASSERT_TRUE, which
+    // then ends the test at the line that asked for the button.
+    testing::AssertionResult moveToButton(int n, const QString &title)
+    {
+        QPointF centre;
+        const testing::AssertionResult found = findButton(n, title, centre);
+        if (found)
+            move(centre);
+        return found;
+    }
+    testing::AssertionResult clickButton(int n, const QString &title)
+    {
+        QPointF centre;
+        const testing::AssertionResult found = findButton(n, title, centre);
+        if (found)
+            click(fixture.viewport(), centre);
+        return found;
+    }
+    // Lets time pass in frames of a sixtieth of a second, in small steps as a running display
+    // would take them; 30 frames make half a second.
+    void stepFrames(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            fixture.clock.advance(1.0 / 60);
+            fixture.driver.advanceAll();
+        }
     }
     // Gives null both when there is no field and when it is hidden. The layer itself has to exist,
     // so this cannot be asked about an item that has left the board.
@@ -379,19 +430,9 @@
         SCOPED_TRACE(c.typed.toStdString());
         FaceBoard b({blockCard(2)});
         render(b.view()); // the card lays its buttons out when drawn
-        auto *card = dynamic_cast<const BlockCardView *>(b.layer(2)->face()->drawing());
-        ASSERT_NE(card, nullptr) << "the block card is held through a shared face";
+        ASSERT_NE(b.card(2), nullptr) << "the block card is held through a shared face";
         EXPECT_EQ(b.layer(2)->textField(), nullptr); // a quick pick is chosen: no field
-        // Looks the title up anew on each call, so it uses the places from the card's latest
-        // drawing.
-        const auto button = [&](const QString &title) {
-            for (const auto &each : card->buttons())
-                if (each.title == title)
-                    return each.rect.center();
-            ADD_FAILURE() << "no button " << title.toStdString();
-            return QPointF();
-        };
-        click(b.fixture.viewport(), b.at(2, button(QStringLiteral("your own"))));
+        ASSERT_TRUE(b.clickButton(2, QStringLiteral("your own")));
         QLineEdit *field = b.field(2);
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->text(), "40");
@@ -406,7 +447,7 @@
         QTest::keyClicks(&b.view(), c.typed);
         EXPECT_EQ(field->text(), c.kept);
         // "start" is pressed before the card is drawn again.
-        click(b.fixture.viewport(), b.at(2, button(QStringLiteral("start"))));
+        ASSERT_TRUE(b.clickButton(2, QStringLiteral("start")));
         ASSERT_EQ(b.started.size(), 1u);
         EXPECT_EQ(b.started[0], c.sent);
     }
@@ -416,23 +457,28 @@
 {
     FaceBoard b({blockCard(2)});
     render(b.view());
-    auto *card = dynamic_cast<const BlockCardView *>(b.layer(2)->face()->drawing());
+    const BlockCardView *card = b.card(2);
     ASSERT_NE(card, nullptr);
-    // Places are kept from the first drawing and used for the whole test. Asking for a title that
-    // is not there yields the face's top-left corner.
-    std::map<QString, QPointF> buttons;
-    for (const auto &each : card->buttons())
-        buttons[each.title] = each.rect.center();
-    b.move(b.at(2, buttons["start"]));
+    // The card counts as hovered over the start capsule only, not over its other buttons. The
+    // pointer returns to the capsule before each of them, so every pass sees the hover end.
+    for (const QString &other :
+         {QStringLiteral("25"), QStringLiteral("60"), QStringLiteral("your own")}) {
+        SCOPED_TRACE(other.toStdString());
+        ASSERT_TRUE(b.moveToButton(2, QStringLiteral("start")));
+        EXPECT_TRUE(card->isHovering());
+        ASSERT_TRUE(b.moveToButton(2, other));
+        EXPECT_FALSE(card->isHovering());
+    }
+    // Leaving the card straight from the capsule ends the hover as well.
+    ASSERT_TRUE(b.moveToButton(2, QStringLiteral("start")));
     EXPECT_TRUE(card->isHovering());
-    b.move(b.at(2, buttons["25"]));
-    // The card counts as hovered over the start capsule only, not over its other buttons.
+    b.move({5, 5});
     EXPECT_FALSE(card->isHovering());
-    click(b.fixture.viewport(), b.at(2, buttons["your own"]));
+    ASSERT_TRUE(b.clickButton(2, QStringLiteral("your own")));
     ASSERT_NE(b.field(2), nullptr);
-    click(b.fixture.viewport(), b.at(2, buttons["60"]));
+    ASSERT_TRUE(b.clickButton(2, QStringLiteral("60")));
     EXPECT_EQ(b.layer(2)->textField(), nullptr);
-    click(b.fixture.viewport(), b.at(2, buttons["start"]));
+    ASSERT_TRUE(b.clickButton(2, QStringLiteral("start")));
     // The pick of 60 wins over the 40 that stood in the field when it was closed.
     EXPECT_EQ(b.started, std::vector<int>{60});
 }
@@ -447,23 +493,12 @@
     b.markCaption(idFor(1));
     QTest::keyClicks(&b.view(), QStringLiteral("sunday, the long way home"));
     render(b.view());
-    auto *face = dynamic_cast<const BlockCardView *>(b.layer(2)->face()->drawing());
+    const BlockCardView *face = b.card(2);
     ASSERT_NE(face, nullptr);
-    QPointF start;
-    for (const auto &each : face->buttons())
-        if (each.title == QStringLiteral("start"))
-            start = each.rect.center();
-    b.move(b.at(2, start));
-    // Also catches a missing start button, since the point would then still be the corner of the
-    // face.
+    ASSERT_TRUE(b.moveToButton(2, QStringLiteral("start")));
     ASSERT_TRUE(face->isHovering());
     // The hover chrome eases in: step the driver through it.
-    for (int frame = 0; frame < 30; ++frame) {
-        // Thirty frames of a sixtieth make half a second, taken in small steps as a running
-        // display would.
-        b.fixture.clock.advance(1.0 / 60);
-        b.fixture.driver.advanceAll();
-    }
+    b.stepFrames(30);
     EXPECT_TRUE(b.layer(2)->showsDelete());
     const QImage image = render(b.view());
     saveRender(image, QStringLiteral("face-input-caption-and-hover"));
@@ -493,13 +528,7 @@
     card.rotationDegrees = -5;
     FaceBoard b({photo(1), card});
     render(b.view());
-    auto *face = dynamic_cast<const BlockCardView *>(b.layer(2)->face()->drawing());
-    ASSERT_NE(face, nullptr);
-    QPointF own;
-    for (const auto &each : face->buttons())
-        if (each.title == QStringLiteral("your own"))
-            own = each.rect.center();
-    click(b.fixture.viewport(), b.at(2, own));
+    ASSERT_TRUE(b.clickButton(2, QStringLiteral("your own")));
     ASSERT_NE(b.field(2), nullptr);
     click(b.fixture.viewport(), b.at(2, b.layer(2)->textField()->field().rect.center()));
     // With everything selected, the first key replaces the 40 the field opened with.
@@ -508,10 +537,7 @@
     // The pointer moves to the other item while the minutes field is still open; the last check
     // shows that neither this nor the resize changes its text.
     b.move(b.at(1, {100, 100}));
-    for (int frame = 0; frame < 30; ++frame) {
-        b.fixture.clock.advance(1.0 / 60);
-        b.fixture.driver.advanceAll();
-    }
+    b.stepFrames(30);
     EXPECT_EQ(printOf(b.layer(1))->strip(), PhotoPrint::Strip::prompt);
     b.view().resize(1600, 1000);
     saveRender(render(b.view()), QStringLiteral("face-input-own-minutes-and-prompt"));
@@ -526,12 +552,9 @@
     QTest::keyClicks(&b.view(), QStringLiteral("half a"));
     // The item goes while the owner's mark still names it.
     b.view().setBoard(Board{});
-    for (int frame = 0; frame < 30; ++frame) {
-        b.fixture.clock.advance(1.0 / 60);
-        // A removed layer stays until its leaving animation has run, so half a second is stepped
-        // through before it is expected to be gone.
-        b.fixture.driver.advanceAll();
-    }
+    // A removed layer stays until its leaving animation has run, so half a second is stepped
+    // through before it is expected to be gone.
+    b.stepFrames(30);
     QApplication::processEvents();
     EXPECT_EQ(b.layer(1), nullptr);
     EXPECT_FALSE(b.view().hasTextFocus());
